When the game is started from a terminal, the xdg-open child it launches belongs to the game's own process group and shares its standard input. Pressing Ctrl+C to stop the game therefore also interrupts the opener and any browser still running in that group, and the opener can read input typed for the game. A page the player has opened should survive the game being interrupted or suspended from the terminal, and the opener should get no input from the game. If these launch conditions cannot be prepared, openDesktopUrl should report that xdg-open could not be started.

The default URL handler ends up in openDesktopUrl, which starts xdg-open with posix_spawnp. The spawn attributes set two things today: an empty signal mask, and default handling for SIGPIPE and SIGCHLD. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the file actions argument is nullptr. Everything else is inherited, including the process group and standard input.

The process group is what causes the trouble. A terminal sends the signals for Ctrl+C, Ctrl+\ and Ctrl+Z to every process in its foreground group, not just to the program the user has in mind. xdg-open commonly ends up running a browser, and if no browser was open before, that browser can remain in the group it was started in. The player then stops the game and loses the page that the game has just opened.

Here is an example with concrete numbers. A shell starts the game as pid 4000 in group 4000, and the opener gets pid 4100. Under the present attributes the opener is also in group 4000, so Ctrl+C delivers SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group of 0, the opener becomes the leader of group 4100. The same Ctrl+C then reaches 4000 only, and Ctrl+Z suspends only the game.

Standard input has to change together with the group. Today the opener and the game read from the same descriptor, so a line typed for one may be taken by the other. Once the opener is in a background group, reading from the terminal would normally raise SIGTTIN and stop it, which is worse than competing for input. Opening /dev/null on STDIN_FILENO in the child solves both problems, because a read there returns end of file at once. If the terminal holds the text "quit", the opener could consume it today, whereas afterwards it reads zero bytes and the text stays for the game.

I consider a new session through POSIX_SPAWN_SETSID as the alternative. It would cut the tie to the terminal completely, but it is a newer flag and not available in every C library version, while the process group flag has been part of posix_spawn from the start. The group is enough for the keyboard signals, which are the problem here. A hand-written fork and exec could do the same work, but in a multithreaded process it needs much more care between the two calls, and the code already relies on posix_spawnp.

I leave standard output and standard error as they are. When xdg-open finds no browser, its message on standard error is the best explanation the user gets, and discarding it would make such failures harder to understand. There is a small cost: on a terminal configured with tostop, a background group that writes to the terminal is stopped. That setting is rare, and I accept this in exchange for keeping the messages.

There is one deliberate loss. On a machine without a graphical session, xdg-open may fall back to a text browser, and such a browser can no longer take keyboard input from the game's terminal. Sharing the terminal with a running game was never a dependable way to use one, since both programs would compete for the same keys. For a game that opens web and store pages, keeping a graphical browser alive matters more.

The setup now consists of two objects that need initialising and destroying, with several calls in between that can each return an error number. At present the results of posix_spawnattr_init and the setters are ignored. That would be a poor basis for the new behaviour, because a process group that is silently not applied looks exactly like the old problem. I therefore put the setup in a small class, OpenerSpawnSetup, whose constructor stops at the first error and whose destructor destroys only what was initialised. Copying is deleted, since the C objects must not be destroyed twice.

openDesktopUrl checks the setup's error first and calls posix_spawnp only if it is zero. Both kinds of failure end in the same failure variable and reach the existing branch, so the log line and the caller's error text keep the form "cannot start xdg-open: " followed by the strerror text. The desktop player calls openDesktopUrl directly and passes an error string, so it gets a reason for a failed setup without having to change. If posix_spawnattr_init returns ENOMEM, for instance, the present lines carry on with an attribute object that was never initialised, while the new ones put the text for ENOMEM in that message.

Opening /dev/null is a file action, so it happens in the child. Should it fail, the spawn fails too, and the C library normally hands the error back through posix_spawnp. On a system without /dev/null the message would read as if xdg-open itself were missing, which is slightly misleading. Such a system is broken in many other ways, so I don't add a separate check for it.

Reaping is unaffected. A process group does not alter parentage, so the opener is still a child of the game, and waitpid with its pid finds it as before. I say so in the comment above reapInBackground, because a reader who sees the new group could reasonably wonder about it. The signal mask and the two signals reset to their defaults move into the class with the same values.

A test should put a small script named xdg-open first on PATH and have it record its process group and whatever it can read from standard input. The recorded group should differ from getpgrp() in the test process and equal the script's own pid, and the recorded input should be empty even when the test's standard input is a pipe with data waiting. The script runs asynchronously, so the test has to poll for its output with a time limit. A case with a PATH that holds no xdg-open should still return false and fill in the error.

Other descriptors that the game holds open without close-on-exec are still inherited by the opener. Closing them portably from posix_spawn is awkward, because the convenient file action for it is a recent extension. It also has nothing to do with signals or input from the terminal, so I leave it out.

@@ -1,12 +1,13 @@
 /*
  * Opens URLs and ends the program, each through a handler that can be replaced. openUrl filters
  * the URL and passes it to the current handler, which by default spawns xdg-open as a child
- * process. end runs the stop-loop hook and then the end handler, which by default exits the
- * process. Setting an empty handler restores the default, so both are called unchecked, while the
- * hook may be empty.
+ * process, in a process group of its own and without the game's standard input. end runs the
+ * stop-loop hook and then the end handler, which by default exits the process. Setting an empty
+ * handler restores the default, so both are called unchecked, while the hook may be empty.
  */
 #include "stage/application_service.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -42,7 +43,8 @@
   std::exit(status);
 }
 
-// Waits for the child on a thread of its own so that it never lingers as a zombie.
+// Waits for the child on a thread of its own so that it never lingers as a zombie. The opener has
+// its own process group but is still a child of the game, so waiting for its pid works.
 void reapInBackground(pid_t pid) {
   try {
     std::thread([pid] {
@@ -55,6 +57,65 @@
     logf("app", "cannot start a thread to reap URL opener %d: %s", static_cast<int>(pid), e.what());
   }
 }
+
+// The attributes and file actions that the URL opener is spawned with. They set it apart from the
+// game: keys such as Ctrl+C in the game's terminal don't signal it or a browser it leaves running,
+// and it can't take input meant for the game.
+class OpenerSpawnSetup {
+ public:
+  OpenerSpawnSetup() { error_ = prepare(); }
+  ~OpenerSpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSpawnSetup(const OpenerSpawnSetup&) = delete;
+  OpenerSpawnSetup& operator=(const OpenerSpawnSetup&) = delete;
+
+  // The error number of the step that failed, or 0. The setup is usable only if this is 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int prepare() {
+    int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    hasAttributes_ = true;
+    error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    hasActions_ = true;
+
+    error = prepareSignals();
+    if (error != 0) return error;
+    // Group 0 stands for a new group led by the child.
+    error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0) return error;
+    // Reading the terminal from a background group would stop the opener with SIGTTIN.
+    error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+
+  // The opener starts with default signal handling and nothing blocked, whatever the game set.
+  int prepareSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    const int error = posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (error != 0) return error;
+    // exec resets caught signals by itself but leaves ignored ones ignored, so these two are reset
+    // explicitly.
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    return posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -103,25 +164,15 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
 
-  // The opener starts with default signal handling and nothing blocked, whatever the game set.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attr, &signals);
-  sigemptyset(&signals);
-  // exec resets caught signals by itself but leaves ignored ones ignored, so these two are reset
-  // explicitly.
-  sigaddset(&signals, SIGPIPE);
-  sigaddset(&signals, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attr, &signals);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+  const OpenerSpawnSetup setup;
   pid_t pid = 0;
-  // Returns the error number instead of setting errno. Success means that the opener started, not
-  // that it opened the URL.
-  const int failure = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  int failure = setup.error();
+  if (failure == 0) {
+    // Returns the error number instead of setting errno. Success means that the opener started, not
+    // that it opened the URL.
+    failure = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv,
+                           environ);
+  }
   if (failure != 0) {
     logf("app", "cannot start xdg-open: %s", std::strerror(failure));
     if (error) *error = std::string("cannot start xdg-open: ") + std::strerror(failure);
